Several installation tests state behaviour that they do not prove. The checks that the status panel is hidden do not establish that the panel exists. The closed-window test would accept a code that was in the result file before the close. The pause test never confirms that the file it later finds deleted was ever copied. For the already-installed question, refusal is covered, but not acceptance or a record that belongs to another product. Make these tests fail when the described behaviour does not happen, without dropping or loosening an existing check, so that a pass means something.

The weakness is one of logic in the tests, not in the installer. Several expectations have the form "this is not there" or "this has the expected value now", and such an expectation is satisfied both when the program does the right thing and when the thing in question never existed or never changed. The remedy is the same in each place: establish the state before the event, or show the opposite outcome, so that the final check can only hold for the right reason.

The clearest example is the status panel. Both the interactive test and the pause test say `EXPECT_FALSE(op::IsShown(Control(L"Panel2")))`. `op::FindControl` returns null when nothing matches, and `Control` probably passes such a null on. `op::IsShown` then probably answers false, because a null window is not visible. If the panel were renamed, the lookup would yield null and the check would pass although it had looked at nothing.

I want one predicate that distinguishes a missing control from a hidden one. `IsHiddenControl` returns a `testing::AssertionResult`, so a failure says whether the form has no such control or whether the control is shown. For a null handle, the present expression probably passes, while `EXPECT_TRUE(IsHiddenControl(nullptr))` fails with "the form has no such control". For an existing hidden panel both pass, and for an existing visible panel both fail. The alternative is an `ASSERT_NE` on the handle before each check, but that repeats the same step in two tests, and a later check of this kind could easily omit it.

The predicate relies on the panel's window still existing while it is hidden. The pause test already supports this to a degree, because it reads the text of `Label5` at the moment when it expects the panel to be hidden, so controls of the form can be found then. `op::FindControl` is also documented as searching all descendants, not just the visible ones.

The interactive test has a second gap at its start. It waits for the form, clicks `Button1` and later reads the closing message. Nothing shows that the click starts the work; a program that began installing as soon as its form appeared could end up with the same message. Checking that `a.txt` is absent from the install folder just before the click ties the copy to the button.

The pause test has a list that copies `b.txt`, pauses, deletes `b.txt` and then copies `c.txt`. At the end it expects `b.txt` to be missing, which is equally true if the copy never took place. `Label5` names the file, but a label is only what the program says it did. While the box waits, I can read `b.txt` and expect the content `A`, and also expect `c.txt` to be absent. With a copy that silently does nothing, the final absence check still passes, whereas the read during the pause returns `<missing>` and fails. These checks have no race, because the commands above the Pause are finished when its box is up and the ones below cannot begin until it is answered.

The closed-window test waits until `ResultCode()` equals `99` after posting the close, and its failure message is "no code written on the close". `op::WaitUntil` polls a condition, and a condition that already holds succeeds at once. If the result file held `99` from the beginning of the run, the wait would succeed even if the close wrote nothing. I therefore read the code just before closing and expect it to differ from `99`. I do not demand an empty value, because all that matters here is that the awaited value is new.

The same test is also meant to show that the run goes on after its window is closed. Once the code has appeared and before the box is answered, `a.txt` should not exist, since the copy stands after the Pause. When the file is there after the run ends, the copy must have happened with the window already closed. I place this check after the wait, not before the close, because that is the order the test is about.

The already-installed question needs counterparts more than it needs stricter checks. The existing case says that Cancel gives `01` and changes nothing, but a program that refused whichever button was pressed would satisfy it too. The missing half is acceptance: with the same record for version `2.00` dated `20240315`, pressing the first of the two buttons should give `00`, copy `a.txt` and date the record with today's date. I press the button by its position, as the texts of such buttons can depend on the system's language. Checking that `a.txt` is absent while the question waits also shows that the question comes before the copying.

The other counterpart concerns whose record triggers the question. The list names its section through `VERSEC=sample`, so a `Version.dat` that holds only a section `other` is no record of this product. Such a run should end without input, give `00`, and write version `2.00` under `sample`. If the question depended merely on the file being present, the run would stop at a box, and `Ended()` would fail after its bound of 60000 milliseconds.

In the acceptance case I compare the date with `Today()`. A run that crosses midnight could in principle disagree with it, but an exact date is a stronger check than "not the old date", which an absent entry would also satisfy. `WriteBytes` creates the folders above the file, so neither new case has to create the `D:` install folder itself.

The server dialog test expects `Edit3` to become empty after a cancel, "even after typing". An empty result has value only if the box held text before and `op::TextOf` can read that text from the other process. Reading back `typed` immediately after `op::SetText` covers both points. I do not check the content while the dialog is open, because the test makes no statement about that moment, and I would be guessing at the program's behaviour.

@@ -26,6 +26,14 @@
   wchar_t v[128] = {};
   GetPrivateProfileStringW(section, key, L"<none>", v, 128, file.c_str());
   return v;
+}
+
+// Holds only for a control that exists and is hidden: a control that the form does not have must
+// not count as a hidden one.
+testing::AssertionResult IsHiddenControl(HWND control) {
+  if (!control) return testing::AssertionFailure() << "the form has no such control";
+  if (op::IsShown(control)) return testing::AssertionFailure() << "the control is shown";
+  return testing::AssertionSuccess();
 }
 
 // An automatic run: no message, "00", the install record written, the log gone; the project
@@ -54,13 +62,15 @@
   WriteList(List(L"DRIVE=C:\r\n", L"Copy=a.txt\r\n"));
   StartInteractive();
   ASSERT_NE(WaitForForm(kTitle), nullptr);
+  // The form waits for the button: nothing is installed before it is pressed.
+  EXPECT_FALSE(Exists(L"C:\\SHE2E\\a.txt")) << "copied before the button was pressed";
   ASSERT_TRUE(op::Click(Control(L"Button1")));
   HWND box = nullptr;
   const op::MessageBoxInfo info = Answer(L"", &box);
   EXPECT_EQ(info.text, L"見本 のセットアップを終了しました。");
   EXPECT_EQ(info.icon, op::BoxIcon::Warning);
   EXPECT_EQ(op::TextOf(Control(L"Button2")), L"終了");
-  EXPECT_FALSE(op::IsShown(Control(L"Panel2")));
+  EXPECT_TRUE(IsHiddenControl(Control(L"Panel2")));
   ASSERT_TRUE(box && op::ClickMessageBoxButton(box, L"OK"));
   ASSERT_TRUE(Ended());
   EXPECT_EQ(ResultCode(), L"00");
@@ -80,6 +90,39 @@
   EXPECT_EQ(ResultCode(), L"01");
   EXPECT_FALSE(Exists(L"C:\\SHE2E"));
   EXPECT_FALSE(Exists(L"C:\\VORNICK_SYS"));
+}
+
+// The question accepted: nothing is copied while it waits, then the run completes and the record
+// gets today's date. Without this case a program that always refuses would pass the next one.
+TEST_F(InstallTest, AlreadyInstalledQuestionAccepted) {
+  WriteMedium(L"a.txt", "A");
+  WriteBytes(L"D:\\SHE2E\\Version.dat", "[sample]\r\nver=2.00\r\ndate=20240315\r\n");
+  WriteList(List(L"", L"Copy=a.txt\r\n"));
+  StartAutomatic(L"D:\\");
+  HWND box = op::WaitForMessageBox(app.Id(), L"Stagehand", op::Millis(60000));
+  ASSERT_NE(box, nullptr);
+  const op::MessageBoxInfo info = op::ReadMessageBox(box);
+  EXPECT_EQ(info.icon, op::BoxIcon::Question);
+  ASSERT_EQ(info.buttons.size(), 2u);
+  EXPECT_FALSE(Exists(L"D:\\SHE2E\\a.txt")) << "copied before the answer";
+  ASSERT_TRUE(op::ClickMessageBoxButton(box, info.buttons[0]));
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(ResultCode(), L"00");
+  EXPECT_EQ(ReadBytes(L"D:\\SHE2E\\a.txt"), "A");
+  EXPECT_EQ(Profile(L"D:\\SHE2E\\Version.dat", L"sample", L"ver"), L"2.00");
+  EXPECT_EQ(Profile(L"D:\\SHE2E\\Version.dat", L"sample", L"date"), Today());
+}
+
+// A Version.dat that holds only another section is no record of this product: no question.
+TEST_F(InstallTest, RecordOfAnotherSectionAsksNothing) {
+  WriteMedium(L"a.txt", "A");
+  WriteBytes(L"D:\\SHE2E\\Version.dat", "[other]\r\nver=2.00\r\ndate=20240315\r\n");
+  WriteList(List(L"", L"Copy=a.txt\r\n"));
+  StartAutomatic(L"D:\\");
+  ASSERT_TRUE(Ended()) << "the run waited for input";
+  EXPECT_EQ(ResultCode(), L"00");
+  EXPECT_EQ(ReadBytes(L"D:\\SHE2E\\a.txt"), "A");
+  EXPECT_EQ(Profile(L"D:\\SHE2E\\Version.dat", L"sample", L"ver"), L"2.00");
 }
 
 // The recorded version and date in the question; Cancel gives "01" and changes nothing.
@@ -148,8 +191,12 @@
   ASSERT_NE(box, nullptr);
   form = op::FindWindowOf({app.Id(), kTitle, L""});
   ASSERT_NE(form, nullptr);
-  EXPECT_FALSE(op::IsShown(Control(L"Panel2")));
+  EXPECT_TRUE(IsHiddenControl(Control(L"Panel2")));
   EXPECT_EQ(op::TextOf(Control(L"Label5")), L"C:\\SHE2E\\b.txt （複写）");
+  // The commands above the Pause are done and those below it are not, so that b.txt missing at
+  // the end means deleted and not never copied.
+  EXPECT_EQ(ReadBytes(L"C:\\SHE2E\\b.txt"), "A");
+  EXPECT_FALSE(Exists(L"C:\\SHE2E\\c.txt")) << "copied before the Pause was answered";
   ASSERT_TRUE(op::ClickMessageBoxButton(box, L"OK"));
   ASSERT_TRUE(Ended());
   EXPECT_EQ(ResultCode(), L"00");
@@ -168,8 +215,12 @@
   EXPECT_EQ(op::ReadMessageBox(box).text, L"続けます");
   HWND main = op::FindWindowOf({app.Id(), kTitle, L""});
   ASSERT_NE(main, nullptr);
+  // The awaited code must be new, or the wait below would prove nothing about the close.
+  EXPECT_NE(ResultCode(), L"99") << "the code was there before the close";
   ASSERT_TRUE(op::CloseWindow(main));
   EXPECT_TRUE(op::WaitUntil([&] { return ResultCode() == L"99"; })) << "no code written on the close";
+  // The run still waits at the Pause: its copy comes with the window already closed.
+  EXPECT_FALSE(Exists(L"C:\\SHE2E\\a.txt")) << "copied before the Pause was answered";
   ASSERT_TRUE(op::ClickMessageBoxButton(box, L"OK"));
   ASSERT_TRUE(Ended());
   EXPECT_EQ(ResultCode(), L"00");
@@ -184,6 +235,8 @@
   ASSERT_NE(WaitForForm(kTitle), nullptr);
   HWND edit3 = Control(L"Edit3");
   ASSERT_TRUE(op::SetText(edit3, L"typed"));
+  // Read back, so that the empty text after the cancel is a change.
+  ASSERT_EQ(op::TextOf(edit3), L"typed");
   ASSERT_TRUE(op::Click(Control(L"Button4")));
   HWND dialog = nullptr;
   ASSERT_TRUE(op::WaitUntil([&] {
